Screen grabs in the display probe work only on a display that is 24 bits deep. On a 16-bit display, which is a common setting for a virtual X server, the probe returns a null image even though the server answered and sent the pixels. A test that looks at the screen then seems to have no server reply. Grabs should also work on true-colour screens of 16 bits (5-6-5) and 15 bits (5-5-5). The image should come back in the same pixel format as today, so that callers need not care about the display's depth. Results on 24-bit screens must stay the same.

At the moment, `grab` asks the server for the root window's pixels and then accepts the reply only if `image->depth` is 24 and the data holds at least four bytes per pixel. Any other depth ends in the same `return {}` as a missing reply. The comment there explains why: the code assumes that the test server's screen has 24-bit depth in 32-bit pixels, which is the layout of `QImage::Format_RGB32`.

That assumption belongs to one server setup, not to the protocol. The header promises a null image when the server did not answer, so a caller on a 16-bit display is led to the wrong conclusion. The launched-program helper in the test support code passes the result of `grab` straight on, so the null image reaches whichever test asked for it. Nothing is wrong with the pixels in that case; the probe just has no description of them.

Take an area 101 pixels wide and 50 high on a 16-bit screen whose server pads lines to 32 bits. One line holds 202 bytes of pixels and is padded to 204, so the reply carries 10200 bytes. Today the depth check alone rejects it and the caller gets a null image. With the new code, the format resolves to `Format_RGB16`, the stride is 10200 / 50 = 204, which is not less than the required 202, and the caller gets a 101 by 50 image. A pixel stored as 0xf800 comes out as opaque pure red.

Depth alone does not tell which bits are red and which are blue, so I do not want to map 16 to `Format_RGB16` blindly. The image reply names its visual, and the connection setup lists each visual with its colour masks. I therefore look the visual up there and accept depth 16 only with the 5-6-5 masks and depth 15 only with the 5-5-5 masks, and both only for a true-colour visual. In other visual classes a pixel value may go through a colour map, so its bits are not the colour itself. For depth 24 I keep the present rule and do not consult the visual, because a new condition there could turn a grab that works today into a null one.

The line length needs care as well. The present code passes `inside.width() * 4` as bytes per line, which is right for 32-bit pixels because they always end on a 32-bit boundary. Lines of 16-bit pixels with an odd width do not, so computing the stride from the width would shear the picture. I divide the data length by the height instead. The height cannot be zero, because an empty `inside` has already returned. For 24-bit screens the check stays equivalent: the quotient is at least width times four exactly when the length is at least width times height times four.

I convert the result to `Format_RGB32` instead of returning the server's own format. Callers get that format today, and some of them probably read scan lines or compare images, so a 16-bit image could trip them. The `copy()` call matters. `QImage` only wraps the reply's memory here, and `convertToFormat` to the format an image already has may return an image that still shares that memory. The reply is freed when `grab` returns, so `copy()` has to stay. On the new depths this costs one extra copy, which is negligible in a test helper.

I leave 30-bit screens out on purpose. Their pixels have two spare high bits that the server need not set, and I would have to check how Qt's conversion treats them before trusting the colours. They still give a null image, as do palette screens and, at 15 and 16 bits, masks in another order. That is better than an image with wrong colours.

A test should run against a 16-bit display, show a window of a known solid colour such as pure red, and grab an area with an odd width and several lines. It should check the image's size, that its format is `Format_RGB32`, and that a pixel on the last line has the expected colour, since a wrong stride shows up most clearly there. The same test on a 24-bit display should pass with the same expectations. Colours between the extremes need some tolerance, because five or six bits cannot hold every 8-bit value.

@@ -42,6 +42,20 @@
         return {};
     const xcb_window_t *first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// What the server says of `visual`, its colour masks among it; null when no screen has it.
+const xcb_visualtype_t *visualType(xcb_connection_t *connection, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -70,6 +84,26 @@
         level = std::move(next);
     }
     return window;
+}
+
+// The QImage format that lays pixels out as `image` does, or Format_Invalid for a depth or colour
+// masks not known here.
+QImage::Format pixelFormat(xcb_connection_t *connection, const xcb_get_image_reply_t &image)
+{
+    // 24 bits deep means 32-bit pixels, as RGB32 lays them out.
+    if (image.depth == 24)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t *visual = visualType(connection, image.visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    const auto hasMasks = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (image.depth == 16 && hasMasks(0xf800, 0x07e0, 0x001f))
+        return QImage::Format_RGB16;
+    if (image.depth == 15 && hasMasks(0x7c00, 0x03e0, 0x001f))
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -220,11 +254,16 @@
     const auto image = answer(m_connection, &xcb_get_image_reply,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(inside.x()), int16_t(inside.y()),
             uint16_t(inside.width()), uint16_t(inside.height()), ~0u));
-    // The test server's screen is 24 bits deep in 32-bit pixels, as QImage's RGB32 lays them out.
-    if (!image || image->depth != 24
-        || xcb_get_image_data_length(image.get()) < inside.width() * inside.height() * 4)
-        return {};
-    return QImage(xcb_get_image_data(image.get()), inside.width(), inside.height(), inside.width() * 4,
-        QImage::Format_RGB32)
-        .copy();
-}
+    if (!image)
+        return {};
+    const QImage::Format format = pixelFormat(m_connection, *image);
+    const int pixelBytes = format == QImage::Format_RGB32 ? 4 : 2;
+    // The server may pad a line beyond its last pixel, so its length comes from the data.
+    const int stride = xcb_get_image_data_length(image.get()) / inside.height();
+    if (format == QImage::Format_Invalid || stride < inside.width() * pixelBytes)
+        return {};
+    // Copied first: a conversion to the format it already has would still share the reply's data.
+    return QImage(xcb_get_image_data(image.get()), inside.width(), inside.height(), stride, format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
+}
